The expression comparison matches `a < b` with `b > a`, but treats `x = 1` and `1 = x` as different. The same goes for swapped operands of `<>`, `*`, `&`, `|`, `^`, AND and OR, for AND or OR conditions listed in another order or grouping, and for IN lists with reordered values. The binder therefore misses expressions that are plainly the same. Non-strict comparisons should recognise these forms, for chains and lists of up to 32 entries. Repeated entries must still count, and strict comparisons must keep answering as they do today.

The comment above `bind_expressions_equal` states the present rule: apart from mirrored comparisons, operand order counts. The `PNC_BINARY` case carries that out literally. It compares operand 0 with operand 0 and operand 1 with operand 1, and if either pair differs the answer is false. The `PNC_OPERAND_LIST` case does the same with its list, since `lists_equal` walks both lists in step and stops at the first pair that differs.

This makes the function uneven. A less-than comparison matches its mirrored greater-than, but an equality does not match itself with the sides exchanged, although that is the simpler case. Take `x = 1` against `1 = x`. Both nodes are `PN_EQ`, so the `PNC_BINARY` case compares the name `x` with the integer 1 and returns false. No second attempt is made with the operands the other way round.

A false answer is safe, because it only means that equality was not shown. It is still a loss for the callers that want to recognise a repeated expression. Whatever I add must keep the other half of the promise, that true really means the two trees stand for the same value. That limits me to operators where the order of the operands cannot change the result.

The function already takes a `strict` parameter, and in these cases it is only handed down to the recursive calls. The join code passes false, and one of the engine-side bind calls passes true. I use the parameter as the switch: the looser matching applies only when `strict` is false. The strict caller then gets exactly the answer it gets now, and I need neither a new parameter nor a change to any declaration.

For single operators I add `commutes`, which names `PN_EQ`, `PN_NE`, `PN_MULTIPLY`, the three bitwise kinds, `PN_AND` and `PN_OR`. `operand_pairs_equal` first compares in order, as today, and only then tries the exchanged pairs. For `x = 1` against `1 = x`, the first attempt fails as before. The second compares `x` with `x` and 1 with 1, so the answer becomes true.

I leave `PN_ADD` out on purpose. The comparison does not look at operand types, and if `+` is applied to texts then the order of its operands matters. Subtraction, division and the ordering comparisons obviously stay out too. So `a + b` and `b + a` remain different, as the present comment says, and the new comment explains why.

Exchanging two operands is not enough for conditions. A chain of three terms is a tree, so `p AND q AND r` has the pair `p AND q` on its left, while `r AND p AND q` has `r AND p` there. No exchange at each level turns one into the other. `collect_chain` therefore gathers the terms of a whole chain of one kind, looking through wrappers such as parentheses, and `same_operands` pairs them off. The grouping of the terms stops mattering as a result.

With `p AND q AND r` against `r AND p AND q`, the present lines compare `p` with `r` on the way down and return false. Under the new lines the second set holds `r`, `p`, `q` at positions 0, 1 and 2. The term `p` takes position 1, `q` takes position 2 and `r` takes position 0. The `taken` mask goes from 2 to 6 to 7, each term has a partner, and the answer is true.

Each position may be taken only once, so repetition counts. `p AND p AND q` against `p AND q AND q` has three terms on both sides, but the second `p` finds its only partner already taken, and the result is false. Logically a repeated condition adds nothing, but deciding that is simplification rather than comparison, and I keep it out. Taking the first free partner is sufficient as long as equality is transitive, because equal candidates are then interchangeable.

The sets need storage. `bind_alloc` would be the usual source, but `bind_bound_expressions_equal` works with an empty `BindContext`, which has no statement allocator. I therefore use fixed arrays on the stack, with room for 32 entries, so that the marks fit in one `uint32_t`. Two such sets take roughly half a kilobyte on a 64-bit build. They live in separate helpers rather than in the recursive function itself, although a compiler may still inline them.

A chain with more than 32 terms must not overrun the array, and must not lose an answer it gets today. `collect_chain` counts the operators it walks through and gives up at the 32nd, so at most 31 operators, and hence 32 terms, are accepted. That also bounds its recursion, even on a very long one-sided chain. `chains_equal` then falls back to `operand_pairs_equal`, which tries the written order first, so a long chain compared with an identical copy can still match.

The IN list gets the same treatment through `value_lists_equal`, after the left operand has been compared. `x IN (1, 2)` against `x IN (2, 1)` fails today at the pair 1 and 2, and now succeeds. I restrict this to `PN_IN_LIST`, because the operand-list class is also used for `PN_ANY_LIST`, and that kind keeps the in-order walk. Lists with more than 32 values go back to `lists_equal`. Call arguments and window orderings are not touched, since position has meaning there.

Cost deserves a thought, because trying two orders at every level sounds exponential. It is not: a given pair of child nodes is reached only from its own pair of parents, and each such pair is tried once. For plain trees the work is therefore bounded by the product of the two tree sizes, and ordinary mismatches fail at the first differing kind or value. `bind_bound_expressions_equal` passes false, so its callers see the looser answers too; that is probably what they want, as they already accept mirrored comparisons.

A test should pin both answers for each form: `x = 1` against `1 = x` is true with `strict` false and false with `strict` true, and likewise for a reordered three-term AND and a reordered IN list. It should check that regrouped parentheses match, that an AND chain never matches the OR chain of the same terms, and that `p AND p AND q` differs from `p AND q AND q`. `a - b` against `b - a` and `a + b` against `b + a` should stay false. Chains of 32 and 33 terms are worth having, the longer one compared with an identical copy.

@@ -547,6 +547,56 @@
 
 namespace {
 
+// The most operands that are compared without regard to their order; one bit each in the mask of
+// same_operands.
+constexpr int OPERAND_SET_LIMIT = 32;
+
+// The terms of an AND or OR chain, or the values of an IN list. It lives on the stack, because the
+// context of bind_bound_expressions_equal has no allocator.
+struct OperandSet {
+  const ParseNode* item[OPERAND_SET_LIMIT];
+  int count = 0;
+  int operators = 0;  // the chain's own nodes walked so far
+};
+
+// Gathers the terms of a chain of one kind, whatever its grouping. False when the chain has more
+// terms than the set can hold. Counting the operators also bounds the depth of the recursion: the
+// 31 allowed leave at most 32 terms.
+bool collect_chain(const ParseNode* n, int32_t kind, OperandSet* set) {
+  n = bind_strip_wrappers(const_cast<ParseNode*>(n));
+  if (n == nullptr || n->kind != kind) {
+    set->item[set->count++] = n;
+    return true;
+  }
+  if (++set->operators == OPERAND_SET_LIMIT) return false;
+  auto* o = reinterpret_cast<const OperatorNode*>(n);
+  return collect_chain(o->operand[0], kind, set) && collect_chain(o->operand[1], kind, set);
+}
+
+bool collect_list(const ListCell* list, OperandSet* set) {
+  for (; list != nullptr; list = list->next) {
+    if (set->count == OPERAND_SET_LIMIT) return false;
+    set->item[set->count++] = static_cast<const ParseNode*>(list->element);
+  }
+  return true;
+}
+
+// Pairs each operand of a with one of b that is not taken yet, so repeated operands count.
+bool same_operands(BindContext* c, const OperandSet& a, const OperandSet& b) {
+  if (a.count != b.count) return false;
+  uint32_t taken = 0;
+  for (int i = 0; i < a.count; ++i) {
+    int j = 0;
+    while (j < b.count &&
+           ((taken & (uint32_t(1) << j)) != 0 || !bind_expressions_equal(c, a.item[i], b.item[j], false))) {
+      ++j;
+    }
+    if (j == b.count) return false;
+    taken |= uint32_t(1) << j;
+  }
+  return true;
+}
+
 bool lists_equal(BindContext* c, const ListCell* a, const ListCell* b, bool strict) {
   for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
     if (!bind_expressions_equal(c, static_cast<const ParseNode*>(a->element), static_cast<const ParseNode*>(b->element),
@@ -578,11 +628,57 @@
   return std::strcmp(a, b) == 0;
 }
 
+// The binary kinds whose operands may be exchanged. PN_ADD is not among them: operand types are not
+// looked at here, and for texts the order would count.
+bool commutes(int32_t kind) {
+  switch (kind) {
+    case PN_MULTIPLY:
+    case PN_AND:
+    case PN_OR:
+    case PN_BIT_AND:
+    case PN_BIT_OR:
+    case PN_BIT_XOR:
+    case PN_EQ:
+    case PN_NE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Two binary nodes of the same kind: operands in order, else exchanged where that is allowed.
+bool operand_pairs_equal(BindContext* c, const ParseNode* a, const ParseNode* b, bool strict) {
+  auto* oa = reinterpret_cast<const OperatorNode*>(a);
+  auto* ob = reinterpret_cast<const OperatorNode*>(b);
+  if (bind_expressions_equal(c, oa->operand[0], ob->operand[0], strict) &&
+      bind_expressions_equal(c, oa->operand[1], ob->operand[1], strict)) {
+    return true;
+  }
+  return !strict && commutes(a->kind) && bind_expressions_equal(c, oa->operand[0], ob->operand[1], strict) &&
+         bind_expressions_equal(c, oa->operand[1], ob->operand[0], strict);
+}
+
+// Two AND or two OR nodes, not strict. Chains too long for a set are compared node by node.
+bool chains_equal(BindContext* c, const ParseNode* a, const ParseNode* b) {
+  OperandSet x, y;
+  if (collect_chain(a, a->kind, &x) && collect_chain(b, b->kind, &y)) return same_operands(c, x, y);
+  return operand_pairs_equal(c, a, b, false);
+}
+
+// The values of two IN lists, not strict. Lists too long for a set are compared in order.
+bool value_lists_equal(BindContext* c, const ListCell* a, const ListCell* b) {
+  OperandSet x, y;
+  if (collect_list(a, &x) && collect_list(b, &y)) return same_operands(c, x, y);
+  return lists_equal(c, a, b, false);
+}
+
 }  // namespace
 
-// Compares structure, not meaning: apart from mirrored comparisons, operand order counts, so a + b
-// and b + a are different. A false result can thus mean only that equality was not shown, while
-// true means that the trees match after wrappers are stripped.
+// Compares structure, not meaning, with some allowance for operand order. Mirrored comparisons
+// always match. Unless strict is set, so do exchanged operands of the kinds in commutes, and AND
+// chains, OR chains and IN lists of up to OPERAND_SET_LIMIT entries in any order. Elsewhere order
+// counts, so a + b and b + a are different. A false result can thus mean only that equality was not
+// shown, while true means that the trees match after wrappers are stripped.
 bool bind_expressions_equal(BindContext* c, const ParseNode* a, const ParseNode* b, bool strict) {
   if (a == b) return true;
   if (a == nullptr || b == nullptr) return false;
@@ -640,16 +736,19 @@
     case PNC_UNARY:
       return bind_expressions_equal(c, oa->operand[0], ob->operand[0], strict);
     case PNC_BINARY:
-      return bind_expressions_equal(c, oa->operand[0], ob->operand[0], strict) &&
-             bind_expressions_equal(c, oa->operand[1], ob->operand[1], strict);
+      if (!strict && (a->kind == PN_AND || a->kind == PN_OR)) return chains_equal(c, a, b);
+      return operand_pairs_equal(c, a, b, strict);
     case PNC_TERNARY:
       return bind_expressions_equal(c, oa->operand[0], ob->operand[0], strict) &&
              bind_expressions_equal(c, oa->operand[1], ob->operand[1], strict) &&
              bind_expressions_equal(c, oa->operand[2], ob->operand[2], strict);
-    case PNC_OPERAND_LIST:
-      return bind_expressions_equal(c, oa->operand[0], ob->operand[0], strict) &&
-             lists_equal(c, reinterpret_cast<const ListCell*>(oa->operand[1]),
-                         reinterpret_cast<const ListCell*>(ob->operand[1]), strict);
+    case PNC_OPERAND_LIST: {
+      if (!bind_expressions_equal(c, oa->operand[0], ob->operand[0], strict)) return false;
+      auto* la = reinterpret_cast<const ListCell*>(oa->operand[1]);
+      auto* lb = reinterpret_cast<const ListCell*>(ob->operand[1]);
+      if (!strict && a->kind == PN_IN_LIST) return value_lists_equal(c, la, lb);
+      return lists_equal(c, la, lb, strict);
+    }
     case PNC_CALL: {
       auto* fa = reinterpret_cast<const FunctionCallNode*>(a);
       auto* fb = reinterpret_cast<const FunctionCallNode*>(b);
@@ -674,7 +773,7 @@
 }
 
 // Works with an empty context, because bound names are compared by their binding alone without
-// consulting it.
+// consulting it. The comparison is not strict, so operands may match in another order.
 bool bind_bound_expressions_equal(const ParseNode* a, const ParseNode* b) {
   BindContext c{};
   return bind_expressions_equal(&c, a, b, false);
